The file and Fenwick descriptor items each decide for themselves what to answer when the descriptor is missing or a read fails. The rule is always the same, yet it is spelled differently from method to method: nested tests, early returns, clearing a half-filled text. The children of a file descriptor likewise repeat by hand the keep-and-retry steps that the item base already offers. One slip in a copy could let text from a failed read through. Please state the rule for descriptor reads in one place and rely on the base's children protocol. Paths, types, UUIDs, children and result codes must stay as they are.

The items in question answer from a descriptor, and two things can go wrong with it: the object behind the item is not such a descriptor, or the descriptor returns a failure. In both cases the item has to fall back to an empty value or to a substitute. The present code gets this right, but each method works it out again with its own control flow, so the rule has to be checked separately in each place.

The forms really do differ. VOREDBItemInt_FileDesc::GetRealFullName nests two if statements and calls path.Clear() on failure. VOREDBItemInt_FileDesc::GetUUID returns early with empty braces. The two Fenwick methods join the null test and FAILED with && and clear the text afterwards, one of them directly on the member _uuid. The Clear calls matter, because nothing in these lines guarantees that a failed read leaves its output argument untouched. Forgetting one of them in a later method would still compile, and it would only misbehave with a descriptor that writes before it fails.

What these reads have in common is their signature: a member function that takes a reference to the value and returns an HRESULT. That holds for GetFullPath, GetFileType, GetIdentifier and the Fenwick GetUUID alike. A small template, AnswerOf, can therefore take the descriptor pointer and a pointer to the member function, deduce the value type, and return a std::optional. A null descriptor and a failed read both give an empty optional, and the value that was being filled is a local that is dropped with the failure. A partially written text then has no way out, so no caller has to remember to clear anything.

I considered a helper that simply returns an empty string on failure, since most callers want exactly that. It does not suit GetFileType of the file descriptor item. There a failed read is replaced by the file's extension, whereas a successful read that gives an empty type goes to VORPdiMappedFileType as it is. An empty string cannot tell those two cases apart, while the optional can. It also serves the identifier, which is a VORUuid and not text, so one helper covers both value types.

Take a file descriptor for "/data/plate.xyz" whose GetFileType fails. Today hostName is overwritten with the extension "xyz", and VORPdiMappedFileType("xyz") gives the answer. With AnswerOf the optional is empty, the same extension "xyz" is assigned to it, and the same mapping call follows. If the host does answer, say with "VORPart", both versions pass "VORPart" to the mapping and do not compute the extension.

The case without a descriptor needs a closer look in that method, because the extension fallback now runs there too. GetRealFullName gives an empty path when there is no descriptor, and VORGetFileExtension is documented to answer empty when there is no extension. The mapping therefore still receives an empty name and still decides the answer, as the present comment requires. The only additional work is one path query that yields nothing, and I reword the comment to explain this.

For a failing path, suppose the descriptor writes "/data/pl" into its argument and then returns E_FAIL. The present GetRealFullName clears that text and returns an empty string. The new one drops the local value inside AnswerOf, and value_or supplies an empty VORUnicodeString. The Fenwick UUID works the same way: _uuid receives either the text that was read or an empty one, and _uuidComputed is set in both cases. A failure is thus still remembered, and later calls still do not ask the descriptor again.

VOREDBItemInt_FileDesc::GetChildren has the same kind of duplication with a different rule. It looks for a kept list, computes the children, turns a failure or a null list into E_FAIL, and keeps the list only after success. The item base already offers exactly this sequence as CachedChildren, so I hand it the call to VORPdiGetChildren_FileDesc as a lambda. The base then owns the order of the steps, and a failed read is still tried again on the next call because it never reaches KeepChildren.

The part that CachedChildren does not know is the behaviour outside a children-load scope, so that stays in the method and moves to the front. When GetChildrenLoadMode() is 0, a kept list is served if there is one; otherwise the caller gets the result of VOREDBChildrenInt::Create with an empty list that is not kept. Wrapping the whole method in CachedChildren would be shorter, but it would pass that empty list to KeepChildren. Relying on the base to refuse it is weaker than never offering it. On either path GetCachedChildren is still called exactly once.

Callers should notice no difference. The scoped timers stay where they are, and the UUID still goes through GetFileType for its "model" test before the identifier is read. No declaration changes, since AnswerOf lives in the anonymous namespace and needs only the standard header optional. The Fenwick descriptor is passed with get() from a named handle, which keeps its reference for the whole read.

The tests worth having pin the failure answers. A file whose type the host cannot tell should get the mapped type of its extension, and a file without an identifier should give an empty UUID. A Fenwick descriptor whose GetUUID fails should be asked once and answer empty twice. For children, a call outside the scope without a kept list should succeed with an empty list, and a later call inside the scope should still find the real children. A read that fails inside the scope should give E_FAIL and be attempted again on the next call.

@@ -8,7 +8,19 @@
 #include "VORSystemServices.h"
 #include "VORxPDMInternalDescriptor.h"
 
+#include <optional>
+
 namespace {
+// What a descriptor answers to one of its reads (GetFullPath, GetIdentifier, ...). Nothing when
+// there is no descriptor or when the read fails; what a failed read wrote is dropped, so callers
+// have no half-filled value to clear.
+template <class Descriptor, class Value>
+std::optional<Value> AnswerOf(Descriptor* descriptor, HRESULT (Descriptor::*read)(Value&)) {
+  Value value;
+  if (!descriptor || FAILED((descriptor->*read)(value))) return std::nullopt;
+  return value;
+}
+
 VORxPDMInternalDescriptor* FileDescriptor(VORBaseUnknown* object) {
   // Null for an object of another class or for no object, so each caller tests the result.
   return dynamic_cast<VORxPDMInternalDescriptor*>(object);
@@ -18,23 +30,19 @@
 // ---- File descriptors -------------------------------------------------------------------
 
 VORUnicodeString VOREDBItemInt_FileDesc::GetRealFullName() {
-  VORUnicodeString path;
-  if (VORxPDMInternalDescriptor* descriptor = FileDescriptor(Object()))
-    if (FAILED(descriptor->GetFullPath(path))) path.Clear();
-  return path;
+  return AnswerOf(FileDescriptor(Object()), &VORxPDMInternalDescriptor::GetFullPath)
+      .value_or(VORUnicodeString());
 }
 
 VORUnicodeString VOREDBItemInt_FileDesc::GetFileType() {
   VORPdiPerfoInstance timer("VOREDBItemInt_FileDesc", "GetFileType");
-  VORUnicodeString hostName;
-  if (VORxPDMInternalDescriptor* descriptor = FileDescriptor(Object())) {
-    // A file whose type the host cannot tell is known by its extension.
-    if (FAILED(descriptor->GetFileType(hostName)))
-      hostName = VORGetFileExtension(GetRealFullName());
-  }
-  // Without a descriptor the empty name still goes through the mapping, so the mapping decides the
-  // answer.
-  return VORPdiMappedFileType(hostName);
+  std::optional<VORUnicodeString> hostName =
+      AnswerOf(FileDescriptor(Object()), &VORxPDMInternalDescriptor::GetFileType);
+  // A file whose type the host cannot tell is known by its extension. Without a descriptor the path
+  // is empty and so is its extension; the empty name still goes through the mapping, so the mapping
+  // decides the answer.
+  if (!hostName) hostName = VORGetFileExtension(GetRealFullName());
+  return VORPdiMappedFileType(*hostName);
 }
 
 int VOREDBItemInt_FileDesc::IsCFOType() {
@@ -48,9 +56,8 @@
   // The test uses the mapped type, not the extension. Files of type "model" give an empty UUID
   // without the descriptor being asked for one.
   if (!descriptor || GetFileType() == "model") return {};
-  VORUuid uuid;
-  if (FAILED(descriptor->GetIdentifier(uuid))) return {};
-  return uuid.UUID_to_chaine();
+  std::optional<VORUuid> uuid = AnswerOf(descriptor, &VORxPDMInternalDescriptor::GetIdentifier);
+  return uuid ? uuid->UUID_to_chaine() : VORUnicodeString();
 }
 
 HRESULT VOREDBItemInt_FileDesc::GetChildren(VORIDBChildrenInt_var& children) {
@@ -58,24 +65,22 @@
   // A kept list is served whatever the load mode. Without one, a call outside the scope gets an
   // empty list that is not kept; keeping it would hide the real children from a later call inside
   // the scope.
-  if (GetCachedChildren(children)) return S_OK;
-  // Reading the structure loads the file: only inside a children-load scope.
-  if (!GetChildrenLoadMode()) return VOREDBChildrenInt::Create(children);
-  HRESULT hr = VORPdiGetChildren_FileDesc(Object(), children);
-  if (FAILED(hr) || !children) return E_FAIL;
-  // Kept only after a successful read, so a failed one is tried again next time.
-  KeepChildren(children);
-  return S_OK;
+  if (!GetChildrenLoadMode())
+    return GetCachedChildren(children) ? S_OK : VOREDBChildrenInt::Create(children);
+  // Reading the structure loads the file: only inside a children-load scope. The list is kept only
+  // after a successful read, so a failed one is tried again next time.
+  return CachedChildren(children, [this](VORIDBChildrenInt_var& list) {
+    return VORPdiGetChildren_FileDesc(Object(), list);
+  });
 }
 
 // ---- Document descriptors -------------------------------------------------------------
 
 VORUnicodeString VOREDBItemInt_DocDescriptor::GetRealFullName() {
   VORPdiPerfoInstance timer("VOREDBItemInt_DocDescriptor", "GetRealFullName");
-  VORUnicodeString path;
   VORIFenwickDocDesc_var descriptor(Object());
-  if (descriptor && FAILED(descriptor->GetFullPath(path))) path.Clear();
-  return path;
+  return AnswerOf(descriptor.get(), &VORIFenwickDocDesc::GetFullPath)
+      .value_or(VORUnicodeString());
 }
 
 VORUnicodeString VOREDBItemInt_DocDescriptor::GetFileType() {
@@ -89,9 +94,9 @@
   VORPdiPerfoInstance timer("VOREDBItemInt_DocDescriptor", "GetUUID");
   if (!_uuidComputed) {
     VORIFenwickDocDesc_var descriptor(Object());
-    // A failure is remembered as well: the text is cleared, the flag is still set, and later calls
-    // return the empty UUID without asking the descriptor again.
-    if (descriptor && FAILED(descriptor->GetUUID(_uuid))) _uuid.Clear();
+    // A failure is remembered as well: the text is left empty, the flag is still set, and later
+    // calls return the empty UUID without asking the descriptor again.
+    _uuid = AnswerOf(descriptor.get(), &VORIFenwickDocDesc::GetUUID).value_or(VORUnicodeString());
     _uuidComputed = 1;
   }
   return _uuid;
